The truncation test claims that a failing run leaves an existing output as it was and makes no new one. Yet the parity of the cut decides whether an output is there beforehand, so each cut is tried in only one of the two situations. Outside Windows, try every cut both over an existing output and without one. On Windows, where runs are expensive, keep today's number of runs. When the folder's contents are wrong after a run, the failure should name the files found there, not just count them. Check the folder after the complete conversion too.

The loop over the cuts derives the state of the output from the cut itself: `output_existed` is `cut % 2 == 0`. At an even cut, the complete output is put in place before the run. At an odd cut, the output is removed first. Every cut therefore gets one run per option letter, and that run can check only half of what the opening comment promises.

This matters because the position of a cut is not neutral. In a given file, a record ends at a fixed offset, which is either odd or even. If that offset is odd, the test never asks whether a copy ending exactly there damages an existing output. If it is even, the test never asks whether such a copy creates a new one. Another option letter does not help, because the same parity rule applies under all of them.

Take a cut at 101 bytes. Under the present lines, `output_existed` is false, so the output is removed and the run can only show that no new file appears. A program that opened and emptied an existing output at that point would pass. With both states tried, the 101-byte copy first runs over the complete output, where the comparison with `complete.output` catches the damage, and then runs again with no output there.

The cut at 100 bytes is the mirror case. Today it runs only over an existing output, so a program that left a new, partial output behind at that cut would go unnoticed if it preserved existing ones. The second run, without an output, closes that gap. Outside Windows, a file of N bytes goes from N truncated runs per option letter to 2N.

I prefer to plan the runs in a small function that returns pairs of cut and output state, and to let the test loop over that plan. A second loop nested inside the test would also work, but it would push the whole block of checks one level deeper and mix the choice of runs with the checks on them. Making the output state a second test parameter is another way, but it would change the names of the test instances and repeat the complete conversions for each state.

Windows needs separate treatment. The comment at `cut_step` says that a run under Wine costs many times what it costs natively, and this is why only every third cut is tried there. Doubling the runs could exceed the time limit that CTest sets for the test. So a constant beside `cut_step` decides whether both states are tried, and on Windows the parity rule stays. With a step of 3, the cuts 0, 3, 6 and 9 alternate between even and odd, so the two states still take turns and the number of runs does not change.

Within one cut, the run over the existing output comes first and the run without one second. Outside Windows, the last planned run for an option letter then starts with no output, and a passing run leaves none. The complete conversion under the next letter therefore always starts without an old output, whereas today that depends on whether the last cut is even. I do not want this test to rest on how the program treats an old output in a successful run, because that is a separate question.

The present code writes the existing output only when it is missing. With both states per cut, the output has just been removed by the time the next cut needs it, so a check for its existence would save nothing outside Windows. Writing it before each run that needs it is simpler, and no such run then depends on what an earlier one left. The truncated input is also written afresh for every run, so each run really does convert a truncated copy of its own.

The second weakness is the folder check. It counts directory entries and expects 2 or 1. When the count is wrong, the failure shows two numbers, and by then the temporary folder is probably already gone, so nobody can look up which file was left. The name is the most useful clue here, because it would tell a forgotten temporary file from a renamed output.

I therefore let `Outcome` carry the sorted file names of the output's folder instead of `output_exists`. The expected list is `cut.gdb` alone, or `cut.gdb` and `out.gdb` when an output was there before. Comparing the lists covers both earlier checks: `out.gdb` must be present exactly when it was there before, and the number of entries must match. It is also stricter, since two files with a wrong name among them no longer pass. If a run left a file called `left.tmp` beside the input, today's failure compares 2 with 1, while the new one prints `left.tmp` in the list.

The names have to be sorted, because a directory iterator guarantees no order. I convert them with `utf8_name`, which gives the UTF-8 bytes of a path on every system. A plain `string()` conversion could fail on Windows for a stray file with an unusual name, just when the test is meant to report it.

The complete conversion deserves the same check on the folder. At present, a file left behind by that run would show up only at the first cut and be blamed on a truncated copy. Asserting right after the status that exactly `cut.gdb` and `out.gdb` are there puts the blame on the right run. This expects nothing new of the program, since the run at cut 0 already requires exactly two entries while both the input and the output are there.

Failure texts have to tell the two runs of a cut apart, so `where` now also says whether the run went over an existing output. The opening comment has to mention both states, and the comment at `cut_step` has to explain the Windows exception. The checks on the status and on the output's bytes keep their meaning. What remains to be confirmed is that doubling the native runs stays well within any time limit set for them, which is likely, as `run_program` is described as fast enough for thousands of runs.

@@ -1,6 +1,7 @@
-// Valid GDB files cut short at every byte, converted under every option letter: each run must
-// end with its failure message and status 1, leave an existing output as it was and make no new
-// one, leave no other file behind, and leave its input file as it was.
+// Valid GDB files cut short at every byte, converted under every option letter, both over an
+// existing output and without one: each run must end with its failure message and status 1, leave
+// an existing output as it was and make no new one, leave no other file behind, and leave its
+// input file as it was.
 #include "gdb_builder.h"
 #include "test_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvix {
 namespace {
@@ -25,24 +28,57 @@
 constexpr char not_gdb[] = "Input file not in GDB format\n";
 constexpr char end_of_input[] = "Unexpected end of input file\n";
 constexpr unsigned seconds_per_run = 10; // far above what a run of a few hundred bytes needs
-// Under Wine, where every run costs many times what it costs natively, every third cut: the
+// Under Wine, where every run costs many times what it costs natively, every third cut, and each
+// of them either over an existing output or without one, in turn, instead of both: the
 // conversions are the same code on every system, and what Windows adds is its file input and
 // output, which these cover.
 #ifdef _WIN32
 constexpr std::size_t cut_step = 3;
+constexpr bool both_output_states = false;
 #else
 constexpr std::size_t cut_step = 1;
+constexpr bool both_output_states = true;
 #endif
 
 bool starts_with(const auto& whole, const auto& front) {
     return front.size() <= whole.size() && std::equal(front.begin(), front.end(), whole.begin());
 }
 
+// One run on a truncated copy: the size of the copy, and whether an output file is there before
+// the run.
+struct CutRun {
+    std::size_t cut;
+    bool output_existed;
+};
+
+// The runs on the truncated copies of a file of this size, under one option letter. The run
+// without an output comes last, so that the next complete conversion finds none either.
+std::vector<CutRun> cut_runs(std::size_t size) {
+    std::vector<CutRun> runs;
+    for (std::size_t cut = 0; cut < size; cut += cut_step) {
+        for (const bool output_existed : {true, false}) {
+            if (both_output_states || output_existed == (cut % 2 == 0))
+                runs.push_back({cut, output_existed});
+        }
+    }
+    return runs;
+}
+
+// The names of everything in a folder, sorted: a failed comparison then shows which file is
+// missing or left behind.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(utf8_name(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Outcome {
     int status;
     std::string console;
     Bytes output;
-    bool output_exists;
+    std::vector<std::string> files; // everything in the output's folder after the run
 };
 
 // The whole program on files; a run that does not end kills the test process (SIGALRM) instead
@@ -55,7 +91,7 @@
 #ifndef _WIN32
     alarm(0);
 #endif
-    return {run.status, run.console, read_file(output), fs::exists(output)};
+    return {run.status, run.console, read_file(output), files_in(output.parent_path())};
 }
 
 class EveryTruncation : public ::testing::TestWithParam<const char*> {
@@ -75,29 +111,34 @@
         write_file(input, whole);
         const Outcome complete = run_with_alarm(option, input, output);
         ASSERT_EQ(complete.status, 0) << option << "\n" << complete.console;
+        ASSERT_EQ(complete.files, (std::vector<std::string>{"cut.gdb", "out.gdb"}))
+            << option << ": wrong files after the complete conversion";
 
-        for (std::size_t cut = 0; cut < whole.size(); cut += cut_step) {
+        for (const CutRun& planned : cut_runs(whole.size())) {
+            const std::size_t cut = planned.cut;
+            const bool output_existed = planned.output_existed;
             const Bytes cut_bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             write_file(input, cut_bytes);
-            // Every other run has the whole file's output there before it, the others none.
-            const bool output_existed = cut % 2 == 0;
-            if (!output_existed)
+            // An existing output is the whole file's.
+            std::vector<std::string> expected_files = {"cut.gdb"};
+            if (output_existed) {
+                write_file(output, complete.output);
+                expected_files.emplace_back("out.gdb");
+            } else {
                 fs::remove(output);
-            else if (!fs::exists(output))
-                write_file(output, complete.output);
+            }
             const Outcome outcome = run_with_alarm(option, input, output);
             ++runs;
             const auto where = [&] {
-                return std::string(option) + " cut at " + std::to_string(cut);
+                return std::string(option) + " cut at " + std::to_string(cut) +
+                       (output_existed ? " over an existing output" : " without an output");
             };
 
             EXPECT_EQ(outcome.status, 1) << where();
-            EXPECT_EQ(outcome.output_exists, output_existed) << where();
             EXPECT_TRUE(outcome.output == (output_existed ? complete.output : Bytes()))
                 << where() << ": output changed";
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
-                      output_existed ? 2 : 1)
-                << where() << ": a file left behind";
+            EXPECT_EQ(outcome.files, expected_files)
+                << where() << ": a file missing or left behind";
             if (cut < header_size) {
                 EXPECT_EQ(outcome.console, not_gdb) << where();
             } else {
